The code that turns console lines into BBCode is harder to follow than its job warrants. Opening and closing style tags are decided separately, with the escaping loop between them, and the log builder carries a flag only to place line breaks. Simplify this so that the nesting is readable and each tag pair stays matched, while the produced text remains exactly the same.

GameConsole::Append tests line.Bold and line.Italic twice each, once before the text for the opening tags and once after it for the closing tags, where the order has to be reversed by hand. The character loop that turns "[" into "[lb]" sits between the two halves. Whoever adds a style or changes the nesting has to keep two distant lists mirrored, and nothing checks that they match. GameConsole::Build has a smaller version of the same problem: its first flag exists only to skip the line break before the first line, and it needs a declaration, a test and an assignment.

I want each tag pair to live in one statement. If Append starts from the escaped text and wraps it from the inside out, first in italic, then in bold, then in the colour, the order of the statements is the nesting, and an opening tag cannot lose its closing partner. The escaping then becomes a small helper in the unnamed namespace, EscapeBbcode, which takes the raw text and returns the safe one. A table of tags walked forwards and then backwards would also remove the duplicate conditions, but for two styles it is more machinery than the code it replaces. The cost of wrapping is a few temporary strings per line. I accept that because the console only rebuilds its text when the model's version changes, and the model keeps at most 200 lines per tab.

In Build, the output string already holds what the flag records. Append writes a colour tag for any line, even one whose Text is empty, so out is empty only before the first line. Testing out.empty() is therefore equivalent, and a leading blank line still gets its separator after it. That equivalence rests on Append never writing nothing, so I state it in a comment beside the test.

Take a line with the Text "[b]hi", colour 255, 0, 0, and both Bold and Italic set. The present code appends "[color=#ff0000]", "[b]", "[i]", the escaped "[lb]b]hi", then "[/i]", "[/b]" and "[/color]". The new code builds "[i][lb]b]hi[/i]", puts "[b]" and "[/b]" around it, and adds the colour last, which gives the same "[color=#ff0000][b][i][lb]b]hi[/i][/b][/color]". For a log of two plain white lines, an empty one and "a", both versions of Build return "[color=#ffffff][/color]", a line break, and "[color=#ffffff]a[/color]".

Escaping has to happen before any wrapping, otherwise the console's own tags would be escaped too, so the helper receives line.Text and nothing else. Append must also keep adding to what out already holds, because Build relies on that. Tests should pin down the exact string for a line that is bold, italic and contains "[", for lines with only one of the two styles, and for a log that starts with an empty line, as well as the empty result for an empty log.

@@ -20,6 +20,18 @@
 // The position in this list is the tab's index, which the constructor gives to the button and a
 // click passes on to the model.
 const char* const TabNames[Core::ConsoleModel::TabCount] = {"General", "Facción", "Party"};
+
+// The text with every "[" written as "[lb]", so it holds no tag of its own: "[b]hi" becomes
+// "[lb]b]hi", which the label shows as typed.
+std::string EscapeBbcode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '[') out += "[lb]";
+        else out += c;
+    }
+    return out;
+}
 }
 
 GameConsole::GameConsole()
@@ -99,26 +111,20 @@
     // exactly while the channels stay within 0 to 255.
     char colour[16];
     std::snprintf(colour, sizeof colour, "[color=#%02x%02x%02x]", line.Red, line.Green, line.Blue);
-    out += colour;
-    if (line.Bold) out += "[b]";
-    if (line.Italic) out += "[i]";
-    for (char c : line.Text) {
-        // "[b]hi" becomes "[lb]b]hi", which the label shows as typed.
-        if (c == '[') out += "[lb]";
-        else out += c;
-    }
-    if (line.Italic) out += "[/i]";
-    if (line.Bold) out += "[/b]";
-    out += "[/color]";
+    // Wrapped from the inside out: italic, then bold, then the colour around both.
+    std::string text = EscapeBbcode(line.Text);
+    if (line.Italic) text = "[i]" + text + "[/i]";
+    if (line.Bold) text = "[b]" + text + "[/b]";
+    out += colour + text + "[/color]";
 }
 
 std::string GameConsole::Build(const std::deque<Core::ConsoleLine>& log) {
     std::string out;
     out.reserve(log.size() * CharsPerLine);
-    bool first = true;
     for (const Core::ConsoleLine& line : log) {
-        if (!first) out += '\n';
-        first = false;
+        // Append writes the colour tags even for an empty text, so `out` is empty only before the
+        // first line.
+        if (!out.empty()) out += '\n';
         Append(out, line);
     }
     return out;
